The demo pictures queued in the neighbour's room are plain colour gradients. When they are opened in the gallery or the preview window, nothing in them shows whether the client crops an edge, stretches the picture, turns or mirrors it, or shows the pictures out of order. Make each queued picture carry visible marks that reveal these faults: its true edges, even proportions, which corner is the top left, and its place among the pictures. The video stays as it is, and `demoPng` must keep returning the plain gradient for its callers.

The pictures that `queueMediaDemo` sends exist so that the gallery and the preview window can be tried from a running client. Today their pixels come from `demoPng`, where every pixel is a function of `g`, the average of the horizontal and vertical position, and `tone` fixes one of the three channels. That is a smooth diagonal gradient and nothing else. It proves that a picture arrives and decodes, but it says very little about whether the picture is displayed correctly.

The weakness follows from the smoothness. If the client cuts twenty pixels off one side, the remaining gradient starts at a slightly different colour, which nobody notices by eye. If it stretches the picture, the gradient stretches with it and still looks like a gradient. Swapping the axes is harder still to see, because `g` treats both directions alike. The tones do tell the pictures apart, but nothing in a tone says which picture comes first.

So I want marks drawn over the gradient, each one answering a single question. A frame along the four edges shows whether the whole picture is visible. A grid with equal spacing in both directions shows whether the proportions are right, because its cells must look square. A row of red blocks near the top left shows the orientation, and the number of blocks gives the picture's place in the list.

The frame is 8 pixels wide: the outer 4 are black and the inner 4 are white. A frame of one colour could disappear against a light or a dark window background, and I do not want to depend on which one the client uses. Grid lines are one pixel wide and black, 100 pixels apart. Black stays readable on the gradient because `tone` always holds one channel at 200, 180 or 210, so the gradient itself never gets close to black. A single-pixel line is also a fair test of sharpness at full size, although it may fade in a small thumbnail, where the frame and the blocks still do their work.

A block is 80 by 40 pixels, and the unequal sides matter. A square in the top left corner would look the same after the axes are swapped, since that operation keeps the corner in place. With a block twice as wide as it is high, each of the eight ways to turn or mirror a picture gives a different combination of corner and block direction. The blocks stand 20 pixels inside the frame and 20 pixels apart, so three of them in a row can still be counted easily.

The simplest route would be to draw the marks inside `demoPng` itself. I decide against that, because the function is declared in the header as a plain diagonal gradient tinted by `tone`, and any other caller may rely on that. Adding a parameter to it would mean changing the header as well. Instead, the drawing moves into an internal `drawPng` that takes a `Marks` value, and `demoPng` becomes a thin wrapper that passes an empty one. There is still only one PNG writer, and the public signature stays as it is.

An empty `Marks` must leave every pixel alone, and I check this condition by condition in `markAt`. The distance to the nearest edge is at least 0 for any pixel inside the picture, so it is never below a `frame` of 0. The block test needs `left / pitch` to be below `blocks`, and with `left` at least 0 that cannot hold when `blocks` is 0. The grid test is guarded by `marks.grid > 0`, which also prevents a modulo by zero. With no marks, `value_or` therefore always returns the gradient colour, computed by the same expressions as before.

Take the 1200 x 900 size with tone 0. At x = 30, y = 30, the two terms of `g` are 6 and 8, so `g` is 7 and today's pixel is 200, 248, 3. With one block, `left` and `top` are both 2, so the pixel lies inside the first block and becomes 220, 0, 0. At x = 0, y = 0, today's pixel is 200, 255, 0, and it becomes black because it belongs to the outer half of the frame. At x = 650, y = 450, no mark applies: `g` is 132, and the pixel is 200, 123, 66 both before and after.

The count works through the same arithmetic. At x = 130, y = 30, `left` is 102 and `pitch` is 100, so the pixel falls into the second slot, 2 pixels from its left side. In a picture with one block, 1 is not below 1 and the gradient shows there. In a picture with two blocks, the same position is red. Marks can overlap, so their order has to be fixed: the frame wins over the blocks, and the blocks win over the grid. Otherwise the grid line at x = 100 would cut through the first block, which spans x from 28 to 107. On a picture too small for its marks, the frame simply covers whatever it reaches, and no pixel is written outside the row.

For the numbering I prefer a counter in the loop over another column in the item table. The counter rises only for items that are not videos, so the blocks always match the order in which the pictures are queued, even if somebody later reorders the table or puts a video between them. The video still gets its bytes from `tinyMp4(3)`. Ids and timestamps do not depend on the marks, so neither needs to change.

What a user of the fake service will notice is that the three pictures look different and that their PNG files have different lengths. The size announced with each message is probably read from the same `bytes`, in which case it follows by itself; that is worth confirming when reading the rest of the loop. The main program calls `queueMediaDemo` with the service and the current time, and that call stays valid. The extra work is a few comparisons per pixel at start-up, which I accept for a demo tool.

A test should first pin down that `demoPng` still decodes to a plain gradient, for instance 200, 123, 66 at x = 650, y = 450 and 200, 255, 0 in the top left corner. For the queued files, it should decode the pictures and look at a few pixels: black in all four corners, white 5 pixels in from an edge, and red at y = 30 for x = 30, 130 and 230 only as far as the picture's number allows. A check on decoded pixels is better than one on the file's bytes, because the compressed form may differ between zlib builds.

@@ -2,7 +2,9 @@
  * Draws gradient PNG pictures in memory and queues them, with one small video, as messages in the
  * neighbour's room. Each item takes a fresh id from the send counter, and its file is stored under
  * that id before the message with the same id is queued. The PNG is put together by hand from
- * header, pixel rows and chunks; Qt supplies only the compression and byte order.
+ * header, pixel rows and chunks; Qt supplies only the compression and byte order. The queued
+ * pictures carry a frame, a grid and a row of blocks over the gradient, so that a cropped,
+ * stretched, turned or misplaced picture can be told by eye.
  */
 #include "handlers_media.h"
 
@@ -14,6 +16,10 @@
 #include "handlers_conversation.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora::fake {
 
@@ -45,9 +51,45 @@
     png.append(word, 4);
 }
 
-} // namespace
+using Rgb = std::array<uchar, 3>;
 
-QByteArray demoPng(int width, int height, int tone)
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {220, 0, 0};
+
+// A block is twice as wide as it is high, so that each of the eight ways to turn or mirror a
+// picture looks different.
+constexpr int kBlockHeight = 40;
+constexpr int kBlockWidth = 2 * kBlockHeight;
+constexpr int kBlockGap = 20;
+
+// What is drawn over the gradient; a zero leaves that mark out.
+struct Marks {
+    int frame = 0;  // width of the frame along the four edges, in pixels
+    int grid = 0;   // pixels from one grid line to the next, in both directions
+    int blocks = 0; // red blocks in a row at the top left
+};
+
+// The colour of the mark at a pixel, none where the gradient shows. The frame covers the
+// blocks, and the blocks cover the grid.
+std::optional<Rgb> markAt(const Marks &marks, int x, int y, int width, int height)
+{
+    // Black outside and white inside, so the frame stands out from any window background.
+    const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+    if (edge < marks.frame)
+        return edge < marks.frame / 2 ? kBlack : kWhite;
+    const int pitch = kBlockWidth + kBlockGap;
+    const int left = x - marks.frame - kBlockGap;
+    const int top = y - marks.frame - kBlockGap;
+    if (left >= 0 && left / pitch < marks.blocks && left % pitch < kBlockWidth && top >= 0 && top < kBlockHeight)
+        return kRed;
+    if (marks.grid > 0 && (x % marks.grid == 0 || y % marks.grid == 0))
+        return kBlack;
+    return std::nullopt;
+}
+
+// A PNG of the gradient tinted by `tone`, with the marks over it.
+QByteArray drawPng(int width, int height, int tone, const Marks &marks)
 {
     QByteArray header;
     char word[4];
@@ -65,8 +107,9 @@
             // The max keeps a one-pixel side from dividing by zero. At 1200 x 900, g runs from 0
             // at the top left to (255 + 255) / 2 = 255 at the bottom right.
             const int g = (x * 255 / std::max(1, width - 1) + y * 255 / std::max(1, height - 1)) / 2;
-            const uchar rgb[3] = {uchar(tone == 0 ? 200 : g), uchar(tone == 1 ? 180 : 255 - g), uchar(tone == 2 ? 210 : g / 2)};
-            raw.append(reinterpret_cast<const char *>(rgb), 3);
+            const Rgb gradient = {uchar(tone == 0 ? 200 : g), uchar(tone == 1 ? 180 : 255 - g), uchar(tone == 2 ? 210 : g / 2)};
+            const Rgb rgb = markAt(marks, x, y, width, height).value_or(gradient);
+            raw.append(reinterpret_cast<const char *>(rgb.data()), 3);
         }
     }
     // qCompress puts the length in front of a zlib stream, which is what IDAT holds.
@@ -76,6 +119,13 @@
     appendChunk(png, "IDAT", deflated);
     appendChunk(png, "IEND", {});
     return png;
+}
+
+} // namespace
+
+QByteArray demoPng(int width, int height, int tone)
+{
+    return drawPng(width, height, tone, Marks{});
 }
 
 void queueMediaDemo(FakeService &service, std::int64_t nowSeconds)
@@ -97,9 +147,12 @@
     // The four items are stamped 90, 75, 60 and 45 seconds before now, so they stay in list order
     // and in the past.
     std::int64_t at = nowSeconds - 90;
+    int picture = 0; // pictures queued so far; the video is not counted
     for (const Item &item : items) {
         const std::int64_t id = FakeSend::of(service).nextMessageId();
-        const QByteArray bytes = item.video ? tinyMp4(3) : demoPng(item.width, item.height, item.tone);
+        // As many blocks as the picture's place in the list: one on the first, two on the second.
+        const Marks marks{8, 100, item.video ? 0 : ++picture};
+        const QByteArray bytes = item.video ? tinyMp4(3) : drawPng(item.width, item.height, item.tone, marks);
         FakeAttachment file;
         file.bytes = bytes;
         file.name = QString::fromUtf8(item.name);
